Manifest paths can only go down through JSON objects, so nothing inside an array can be addressed by path. A manifest that lists several rectangles under one layout name, such as a row of slots, is valid JSON, but asking for one of them gives the fallback, and each slot needs its own invented name instead. Let a path step select an array element by its zero-based position, so that "layout.slots.2" means the third slot. A later manifest should be able to override a single element. Paths through objects must keep their present results.

The walk over one document handles one word of the path at a time. For each word it calls getDynamicObject on the current value and gives up with a void var when that returns null. An array is not a DynamicObject, so a path that reaches an array can end there but cannot go further. That single condition is why a list in a manifest is opaque to lookup and to each getter built on it.

The getters already pass dotted names through unchanged. The comment in lookup says that a dot inside a name given to rect() or frames() leads one level deeper, and rectArray only prepends "layout." to the name. So a caller can already write a nested name, and a numeric last word is the natural way to ask for one entry of a list. What is missing is a meaning for that word when the value reached so far is an array.

Take a document whose layout.slots is [[0,0,40,40],[50,0,40,40],[100,0,40,40]]. Today lookup with "layout.slots.2" steps to the layout object, then to the slots array, and on the word "2" finds no DynamicObject and returns void. A rect request for "slots.2" therefore gets the fallback. With the new step, "2" becomes index 2, the walk ends at [100,0,40,40], and rectArray accepts it because it has four elements.

I put the change in the walk rather than in rectArray. A special case for rectangles would need its own parsing of the name and would leave frames() and direct lookups behind. In the walk, one rule serves them all, including a path to a single coordinate: with layout.knob as [10,20,64,64], "layout.knob.2" is void today and gives 64 afterwards. It also needs no new public function, since the existing string arguments already carry the path.

The kind of the current value decides how a word is read, not the look of the word. If the value is an object, the word is a property name, even when it consists of digits, so an object with a property called "2" still answers as it does now. Only when the value is an array does the word have to be an index. The two cases cannot compete, because getDynamicObject returns null for an array, as the present walk already relies on.

Index parsing has to be strict, because getIntValue is lenient: it reads a word without digits as 0. Without a check, "layout.knob.width" on an array would quietly return the first element. So arrayIndex accepts a word only if it is not empty and contains nothing but the digits 0 to 9. A sign, a space or a letter makes it -1, and such a path stays void as it is today.

Two further limits keep the parsing predictable. A word longer than nine digits is refused, because a larger number could overflow an int and wrap round to a valid position; nine digits reach 999999999 at most, which fits. A leading zero is refused as well, except in "0" itself, so that each element has exactly one path. Otherwise "slots.02" and "slots.2" would be the same slot, and a search of the code for one spelling would miss the other.

Positions outside the array need no separate branch. The subscript operator of juce::Array returns a default-constructed element when the index is out of range, and for a var that is void. So both -1 and an index past the end produce the same answer as a missing property. When a path has more words after that point, the next pass finds neither an object nor an array in the void var and returns void at once.

The fallthrough between documents then works for elements as it does for properties, because lookup takes the first non-void value from the newest document backwards. Suppose a later document sets layout.slots to [null,[60,0,30,30]]. "layout.slots.1" comes from the later document as [60,0,30,30]. "layout.slots.0" is null there and counts as absent, so the earlier [0,0,40,40] stands. "layout.slots.2" lies past the end of the later list, so the earlier [100,0,40,40] stands too. The consequence is that a shorter list does not shorten the earlier one, which matches how objects in two documents already relate.

One thing deserves a comment rather than a new rule. rectArray checks the element count only, so a list of four or more rectangles passes when it is asked for by its bare name. That is already the case today, and the declared contract of hasRect is exactly an array of at least four elements. Rejecting nested arrays there would depart from that contract, so I leave the check alone and state next to it that a list is meant to be read through its elements.

The pointer that rectArray returns stays sound for a nested array. Copying a var that holds an array shares the array instead of duplicating it, and the inner array is held by the outer one, which in turn is held by the parsed document. So the comment about the array living in the shared document remains true. Inside the walk, elementOf returns its var by value, so the element is held independently before the current value is replaced.

The frame counts benefit in the same way. With frames.slots as [3,5], "slots.1" gives 5, where today it gives the caller's fallback. The whole list asked for as "slots" is a non-numeric value that converts to 0 and is raised to 1, both before and after, so I only mention that case in the comment there. The callers I know of pass plain names such as "knob" and "button" or look up "knob.startDegrees"; those go through objects and keep their results, provided that no manifest puts an array on those paths.

Tests should pin down an element read by rect, hasRect and frames, and a single coordinate read by lookup. They should also cover the refused words on an array: an empty one, "-1", "02", "width", a ten-digit number and the index equal to the array's size, all void. An object with a property named "2" should still be found by that name. Finally, a pair of documents like the one above should show that one element is overridden while its neighbours still come from the earlier list.

@@ -3,6 +3,9 @@
  * path and passes it to lookup(), which walks the documents from newest to oldest until one has a
  * value, then converts the result or returns the caller's fallback. Nothing is cached, so each
  * call walks the documents again.
+ *
+ * A path steps into an object by property name and into an array by zero-based position, so
+ * "layout.slots.2" is the third element of the array layout.slots.
  */
 #include "rk/ArtManifest.h"
 
@@ -12,34 +15,70 @@
 {
 constexpr float radiansPerDegree = 0.017453292f;
 
-// One document's value at the path, or void when any step is missing or not an object. An empty
-// word never matches: a juce::Identifier cannot be made from an empty string.
+// Any number of this many digits fits in an int, so getIntValue cannot overflow.
+constexpr int maxIndexDigits = 9;
+
+// The array position a path word stands for, or -1 when it is not one. The check is strict because
+// getIntValue would read a word such as "width" as 0.
+int arrayIndex (const juce::String& word)
+{
+    if (word.isEmpty() || word.length() > maxIndexDigits || !word.containsOnly ("0123456789"))
+        return -1;
+
+    // Each element has one spelling: "2" is a position, "02" is not.
+    if (word.length() > 1 && word.startsWithChar ('0'))
+        return -1;
+
+    return word.getIntValue();
+}
+
+// The object's property of that name, or void when it has none. An empty word never matches: a
+// juce::Identifier cannot be made from an empty string.
+juce::var propertyOf (const juce::DynamicObject& object, const juce::String& word)
+{
+    if (word.isEmpty())
+        return {};
+
+    const juce::Identifier key (word);
+
+    if (!object.hasProperty (key))
+        return {};
+
+    return object.getProperty (key);
+}
+
+// The array's element at the position the word stands for. juce::Array gives a default-constructed
+// element, here a void var, for -1 and for any position past the end.
+juce::var elementOf (const juce::Array<juce::var>& array, const juce::String& word)
+{
+    return array[arrayIndex (word)];
+}
+
+// One document's value at the path, or void when any step is missing or starts from a value that is
+// neither an object nor an array.
 juce::var walk (const juce::var& document, const juce::StringArray& words)
 {
     juce::var value = document;
 
-    // For "layout.knob" the first pass steps from the document to its layout object, and the
-    // second from there to knob.
+    // For "layout.slots.2" the first pass steps from the document to its layout object, the second
+    // from there to the slots array, and the third to that array's element 2.
     for (const auto& word : words)
     {
-        auto* object = value.getDynamicObject();
-
-        if (word.isEmpty() || object == nullptr)
+        // The value decides how the word is read: in an object even "2" is a property name.
+        if (const auto* object = value.getDynamicObject())
+            value = propertyOf (*object, word);
+        else if (const auto* array = value.getArray())
+            value = elementOf (*array, word);
+        else
             return {};
-
-        const juce::Identifier key (word);
-
-        if (!object->hasProperty (key))
-            return {};
-
-        value = object->getProperty (key);
     }
 
     return value;
 }
 
 // Only the element count is checked here; rect() converts the elements to float, and any beyond
-// the fourth are ignored.
+// the fourth are ignored. A list of rectangles is meant to be read through its elements, as in
+// "slots.2"; its bare name also passes this check once the list has four elements.
 const juce::Array<juce::var>* rectArray (const ArtManifest& manifest, const juce::String& name)
 {
     const auto value = manifest.lookup ("layout." + name);
@@ -66,11 +105,13 @@
 {
     juce::StringArray words;
     // Splits at dots only, so a dot inside a name passed to rect() or frames() leads one level
-    // deeper.
+    // deeper, into an object's property or an array's element.
     words.addTokens (path, ".", "");
 
     // If the first document sets frames.button to 3 and a later one has only frames.knob,
-    // "frames.button" misses in the later one and still gives 3.
+    // "frames.button" misses in the later one and still gives 3. Array elements fall through in
+    // the same way: a later [null, 5] overrides element 1 of an earlier list, while element 0 and
+    // those from 2 on still come from the earlier one.
     for (int i = documents.size(); --i >= 0;)
     {
         auto value = walk (documents.getReference (i), words);
@@ -100,8 +141,8 @@
     if (value.isVoid())
         return fallback;
 
-    // The minimum of 1 also covers zero, negative and non-numeric values, so a count found here
-    // can be used as a divisor.
+    // The minimum of 1 also covers zero, negative and non-numeric values, such as a whole list
+    // asked for without a position, so a count found here can be used as a divisor.
     return juce::jmax (1, static_cast<int> (value));
 }
 
